When one of the web browser tests that use the local HTTP server fails, the output says too little. A timed-out wait reports only that a condition was false, not what the browser had reported or which requests had reached the server. Checks on the number of errors leave out the error texts, and a server that cannot start listening goes unnoticed until some later check fails. Make these failures explain themselves, so that a failure on a build machine can be understood from its log alone. What the tests check about the browser, and how long they wait, should stay the same.

The four waits in the server-backed tests all have the form ASSERT_TRUE(kivtest::waitUntil(..., 20000)). waitUntil answers with a plain bool, so on a timeout GoogleTest can print only the source text of the expression, the actual value false and the expected value true. That is the least useful moment to be silent, because the fixture already holds most of the answer. Events has the completed addresses and the error messages, the browser knows whether it is loading and where it is, and the server keeps the requested paths.

Take the wait after navigating to "/page" and suppose that the request never reaches the server. Today the log says that events.completed.size() == 1 was false, and nothing else. With the new message it says that the wait timed out with the browser still loading, gives the location as an empty string because no page was shown before, and has no "requested" line. If the server had received the request but the browser had not completed, the same message would contain "requested: /page". These two situations call for looking in different places, and at present they look identical.

I put this into one fixture member, waitFor(), which returns a ::testing::AssertionResult. The alternative is to stream a description after each ASSERT_TRUE, in the way the loop already streams events.errors[0]. That would repeat the same text at four places, and a wait written later could easily go without it. With an AssertionResult the assertion still stands in the test body, so a timeout still ends that test and is reported at the line of the wait. The message is built only after waitUntil() has returned false, so it describes the state at the timeout and costs nothing when the wait succeeds.

All four waits use the same limit of 20000, so I move that number into waitFor() and leave kivtest::waitUntil() to do the waiting. waitUntil() multiplies its limit by a time scale, so the real waiting time can be longer than 20000 milliseconds. For that reason the message says only that the wait timed out and names no duration. The member is const, which also keeps the range-based loops over the Qt lists from detaching them.

The checks on errors have a similar gap. For "/big" the test expects exactly one message. If the browser reported two, ASSERT_EQ would print the sizes 2 and 1 and stop before the following check, which is the one that streams the text. Joining events.errors onto the size check shows both messages, one per line. The two isEmpty() checks, after "/page" and after stop(), get the same treatment, because there the text of an unexpected error is exactly what one wants to read. After stop() I also print any completed addresses, since a late completion is what that check guards against.

The last gap is in the HttpServer constructor, which ignores the result of m_server.listen(). If listening fails, serverPort() is 0, so url() builds an address with port 0 and the test carries on. The browser then probably fails to load the page, and the reader sees a wrong title or an unexpected error instead of the cause. An EXPECT_TRUE with errorString() names the cause at its source. It has to be EXPECT rather than ASSERT, because the fatal assertions return from the function and cannot be used in a constructor.

One detail matters when reading the new output. The loop clears events.errors before each case but lets events.completed grow, so a timeout there lists the errors of the current case alone, together with the completions of the earlier pages. The requested paths accumulate as well. I think that is helpful, because the order shows how far the test had come, and SCOPED_TRACE already names the current path.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the conditions are untouched: one completion, then two, then one more than before for each case, and a non-empty request list before stop(). The only additional requirement is that the server really listens, and the server-backed tests already depend on that.

@@ -66,7 +66,10 @@
             }
         });
         // No port is given, so the system picks a free one and url() has to ask the server for it.
-        m_server.listen(QHostAddress::LocalHost);
+        // Without a listening server url() would give port 0, so the reason is reported here and not
+        // left to a later check that fails because of it.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost))
+            << "the test server cannot listen: " << m_server.errorString().toStdString();
     }
 
     QString url(const QString &path) const
@@ -127,6 +130,26 @@
         return QUrl::fromLocalFile(file.fileName()).toString();
     }
 
+    // Runs the event loop until the condition holds. If the time runs out first, the result tells
+    // what the browser has reported and which paths the server was asked for, so that a request that
+    // never arrived can be told from an answer that was not taken up.
+    ::testing::AssertionResult waitFor(const HttpServer &server,
+                                       const std::function<bool()> &condition) const
+    {
+        if (kivtest::waitUntil(condition, 20000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "timed out with the browser " << (browser.isLoading() ? "still loading" : "idle")
+                << ", location \"" << browser.locationUrl().toStdString() << "\"";
+        for (const QString &url : events.completed)
+            failure << "\n  completed: " << url.toStdString();
+        for (const QString &message : events.errors)
+            failure << "\n  error: " << message.toStdString();
+        for (const QByteArray &path : server.requested)
+            failure << "\n  requested: " << path.toStdString();
+        return failure;
+    }
+
     QTemporaryDir dir;
     // Must come before events, whose initializer connects to it.
     QWebBrowser browser;
@@ -230,13 +253,13 @@
     server.pages.insert("/binary", {"application/octet-stream", "\x01\x02"});
 
     browser.navigate(server.url("/page"));
-    ASSERT_TRUE(kivtest::waitUntil([&] { return events.completed.size() == 1; }, 20000));
+    ASSERT_TRUE(waitFor(server, [&] { return events.completed.size() == 1; }));
     EXPECT_EQ(events.completed[0], server.url("/page"));
     EXPECT_EQ(browser.locationName(), QString::fromUtf8("Remote \xc5\x81\xc3\xb3" "d\xc5\xba"));
-    EXPECT_TRUE(events.errors.isEmpty());
+    EXPECT_TRUE(events.errors.isEmpty()) << events.errors.join('\n').toStdString();
 
     browser.navigate(server.url("/text"));
-    ASSERT_TRUE(kivtest::waitUntil([&] { return events.completed.size() == 2; }, 20000));
+    ASSERT_TRUE(waitFor(server, [&] { return events.completed.size() == 2; }));
     EXPECT_EQ(browser.view()->toPlainText(), QStringLiteral("just text"));
 
     struct Case
@@ -254,10 +277,10 @@
         const qsizetype before = events.completed.size();
         events.errors.clear();
         browser.navigate(server.url(QString::fromLatin1(c.path)));
-        ASSERT_TRUE(kivtest::waitUntil([&] { return events.completed.size() == before + 1; }, 20000));
+        ASSERT_TRUE(waitFor(server, [&] { return events.completed.size() == before + 1; }));
         // The location moves to the failed address, as it does for a page that loaded.
         EXPECT_EQ(browser.locationUrl(), server.url(QString::fromLatin1(c.path)));
-        ASSERT_EQ(events.errors.size(), 1);
+        ASSERT_EQ(events.errors.size(), 1) << events.errors.join('\n').toStdString();
         EXPECT_TRUE(events.errors[0].contains(QString::fromLatin1(c.reason)))
             << events.errors[0].toStdString();
     }
@@ -269,14 +292,14 @@
     browser.navigate(server.url("/hold"));
     // Waiting until the server has seen the request makes sure that stop() interrupts a fetch that
     // is really under way.
-    ASSERT_TRUE(kivtest::waitUntil([&] { return !server.requested.isEmpty(); }, 20000));
+    ASSERT_TRUE(waitFor(server, [&] { return !server.requested.isEmpty(); }));
     EXPECT_TRUE(browser.isLoading());
     browser.stop();
     EXPECT_FALSE(browser.isLoading());
     // Gives a late signal from the stopped fetch time to show up before the lists are checked.
     kivtest::pumpFor(50);
-    EXPECT_TRUE(events.completed.isEmpty());
-    EXPECT_TRUE(events.errors.isEmpty());
+    EXPECT_TRUE(events.completed.isEmpty()) << events.completed.join('\n').toStdString();
+    EXPECT_TRUE(events.errors.isEmpty()) << events.errors.join('\n').toStdString();
     // No page was shown before, so the location is still empty.
     EXPECT_TRUE(browser.locationUrl().isEmpty());
 }
